In a build without the sound-file library, nothing recognises a coded sound file: a FLAC file looks no different from raw bytes, so the user is not told what the file really is. That build should still name FLAC, Ogg and AIFF files, compressed AIFF included, from their first bytes. It should do the same when an ID3v2 tag stands in front, and it should name an MPEG audio file whose frames follow such a tag. Other sources must still give no format name, because raw samples are valid input. Decoding stays unavailable in this build.

In this build `SoundFormatName` ignores its `TSourceReader` and always returns `std::nullopt`. The comment above it says so openly: no coded format is recognised, and such a file is refused as the wave reader finds it. The function's purpose, however, is to catch a file which the wave reader would take as raw bytes although it holds coded sound. With a constant empty answer that check can never succeed here.

The code in `core/SourceSamples.cpp` asks this function about a source and tests the answer, so the missing name probably ends in a less helpful message, or in coded data being treated as samples. What exactly that caller does with a name in this build still has to be checked. Naming a format does not require decoding it, though. FLAC, Ogg and AIFF files all begin with fixed bytes, and the reader passed in can already deliver bytes from any offset.

I put the fixed bytes in a small table, `kSignatures`, next to `NotBuilt`. FLAC and Ogg need four bytes each. AIFF is an IFF file, and `FORM` alone would also match IFF files that hold pictures or something else, so its entries also require `AIFF` or `AIFC` at offset 8. The FLAC entry uses the full name `FLAC (Free Lossless Audio Codec)`, which is the form that the function's declaration gives as its example. The other names follow the same pattern of a short name with an explanation in brackets.

A helper, `HeadAt`, reads twelve bytes at a given offset into a string that starts out as zeros. Twelve bytes are enough for the longest signature, which is `FORM`, a size and a form type. Because the string keeps its length even when fewer bytes arrive, the comparison at offset 8 is always in range, and a short or empty source simply fails to match. That spares every later check its own length test.

An ID3v2 tag needs separate treatment, since it can stand in front of the sound data and hide the signature. `TagBytes` reads the tag's size from bytes 6 to 9, which carry seven bits each, and treats a byte of 0x80 or more there as proof that this is no tag. It adds 10 for the tag's header, or 20 when the flag 0x10 announces a footer as well. `SoundFormatName` then reads the head again behind the tag and applies the same table.

MPEG audio has no signature of its own, only a frame header with a few fixed bits. Raw samples can easily contain 0xFF followed by a byte with its top three bits set, so accepting that pattern at offset 0 would put valid raw input at risk. I therefore accept a frame header only behind a tag, where the two findings support each other. The test also requires nonzero layer bits, which keeps out ADTS streams, whose layer bits are zero. I could have treated the letters `ID3` alone as proof of MPEG audio, but that would give the wrong name to a tagged FLAC file.

Two inputs show the difference. A source that begins with `fLaC` gives `std::nullopt` today and will give `FLAC (Free Lossless Audio Codec)`. For a tagged MPEG file, suppose the flags are 0 and the size bytes are 00 00 02 01. The size is then 2 * 128 + 1 = 257, so the tag takes 267 bytes. If FF FB stands at offset 267, the new code returns `MPEG-1/2 Audio`, where the present code again returns nothing. A source that begins with `RIFF` matches no entry and still gives no name.

The other refusals do not change: `NotBuilt` still supplies the same reason, and a recognised format does not make a file readable. The comment at the top of the file and the one above `SoundFormatName` both need new wording, because the build now does more than refuse. The cost is one read of twelve bytes, or two when there is a tag. A damaged tag can point beyond the end of the source. In that case `ReadAt` should deliver no bytes, the head stays zero, and no format is found.

Tests can use `TMemorySource` with short byte arrays, so they need no real sound files. They should pin down each table entry, `FORM` with a foreign form type, a FLAC signature behind a tag, and an MPEG frame behind a tag with and without a footer. As important are the cases that must give no name: an empty source, a source of three bytes, a bare FF FB at offset 0, and a tag whose size bytes include 0x80.

@@ -1,9 +1,11 @@
 // The sound-file reader and the resampler in a build without their libraries
 // (ZOVIRAVA_PREPARATION off): every file fails to open with a reason that says
-// so, and the resampler refuses every rate. The sizes are those of the real
+// so, and the resampler refuses every rate. A coded format is still named where
+// its first bytes give it away. The sizes are those of the real
 // resampler, so that callers size their buffers the same way.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "audio/PrepareResampler.h"
 #include "audio/SoundFileReader.h"
@@ -12,6 +14,40 @@
 
 TSoundFileError NotBuilt(const std::string& path) {
     return {TSoundFileErrorKind::CantOpen, TSoundFileReason::NotBuilt, path};
+}
+
+// A coded format that fixed bytes at the start of its files give away.
+struct TSignature {
+    std::string_view Magic;
+    std::string_view Form; // an IFF file's form type, at kFormOffset; else empty
+    std::string_view Name;
+};
+
+constexpr std::size_t kFormOffset = 8; // behind "FORM" and the chunk's size
+constexpr TSignature kSignatures[] = {
+    {"fLaC", {}, "FLAC (Free Lossless Audio Codec)"},
+    {"OggS", {}, "OGG (OGG Container format)"},
+    {"FORM", "AIFF", "AIFF (Audio Interchange File Format)"},
+    {"FORM", "AIFC", "AIFF (Audio Interchange File Format)"},
+};
+
+// The bytes a signature can take, from offset; 0 where the source has ended.
+std::string HeadAt(TSourceReader& source, std::uint64_t offset) {
+    std::string head(12, '\0');
+    source.ReadAt(offset, head.data(), head.size());
+    return head;
+}
+
+// The length of the ID3v2 tag that head starts, or 0 when it starts none.
+std::uint64_t TagBytes(const std::string& head) {
+    if (!head.starts_with("ID3")) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        const auto byte = static_cast<std::uint8_t>(head[i]);
+        if (byte >= 0x80) return 0; // a size byte holds seven bits
+        size = (size << 7) | byte;
+    }
+    return size + ((head[5] & 0x10) != 0 ? 20 : 10); // header, and footer if flagged
 }
 
 } // namespace
@@ -46,9 +82,22 @@
     return {TSoundFileErrorKind::NoSamples, TSoundFileReason::NoSamples, path};
 }
 
-// Without the library no coded format is recognised: such a file is refused
-// as the wave reader finds it.
-std::optional<std::string> SoundFormatName(TSourceReader&) { return std::nullopt; }
+// Without the library a format is known by its first bytes, or by those behind
+// an ID3v2 tag. An MPEG frame header counts only behind a tag: its few fixed
+// bits turn up in raw samples too.
+std::optional<std::string> SoundFormatName(TSourceReader& source) {
+    std::string head = HeadAt(source, 0);
+    const std::uint64_t tag = TagBytes(head);
+    if (tag != 0) head = HeadAt(source, tag);
+    for (const TSignature& s : kSignatures) {
+        if (head.starts_with(s.Magic) && head.compare(kFormOffset, s.Form.size(), s.Form) == 0)
+            return std::string(s.Name);
+    }
+    const auto sync = static_cast<std::uint8_t>(head[0]);
+    const auto layer = static_cast<std::uint8_t>(head[1]);
+    if (tag != 0 && sync == 0xFF && (layer & 0xE0) == 0xE0 && (layer & 0x06) != 0) return "MPEG-1/2 Audio";
+    return std::nullopt;
+}
 
 TSoundFileDescription DescribeSoundFile(TSourceReader&, const std::string& path) {
     TSoundFileDescription out;
